The number conversions state the same rules several times over. The letter digits are spelled out separately for reading text, for writing it and for the leading 0 of the "h" form. The binary data form has its own loop that inserts each bit at the front of a string, although hexadecimal text is already written into a fixed buffer because that code runs for every line of a pass.

Please bring this together so that hexadecimal and binary digits are written in one way, and digits are recognised by one rule. Resulting texts and run-state fields must stay exactly as they are.

The rules for digits are spread over several functions. hexValue has a chain of range checks for '0' to '9', 'A' to 'F' and 'a' to 'f'. hexDigits has a table of the sixteen digits. putin0 builds a std::string from "ABCDEF" and searches it for the first character. The binary branch of whattype then has a digit loop of its own. None of this gives a wrong result today, but whoever changes one of these rules has to find and understand the others.

The binary branch is the most awkward part. It takes the lowest bit of v, inserts it at the beginning of bits, shifts v right by one and repeats, so every insertion moves the characters already there. After the loop it inserts zeros at the front to reach eight digits. The comment on hexDigits explains that it writes from the right into a buffer because it runs for every line of a pass. The binary form is used for data bytes during a pass, so it deserves the same treatment.

The two loops are really one algorithm. Hexadecimal takes four bits at a time and binary takes one bit at a time. Both emit at least one digit, even for zero, and both pad with zeros on the left up to a minimum. I therefore turn hexDigits into digitText, which also takes the number of bits per digit. The mask follows from that number, and so does the shift. hexText and hex4 pass kHexBits with minimums of 1 and 4, and the binary form passes kBinaryBits with a minimum of 8.

The buffer has to grow with this. Sixteen characters are enough for a 64-bit value in hexadecimal, but the same value in binary can need sixty-four. The binary form only ever passes a 32-bit value, so thirty-two places would be enough for that call. I still size the buffer for the full parameter type, because then the function is safe for any std::int64_t and either digit width. A local array of 64 characters costs nothing that matters here.

I considered std::bitset for the binary form. A bitset of eight bits would cut longer values, and the present comment says that longer values keep all their bits. A bitset of thirty-two bits would always produce thirty-two characters, so the leading zeros would have to be stripped again down to eight. Sharing the existing writer is shorter and keeps the padding rule in one place. The decimal form stays with std::to_string, because a base-ten digit is not a fixed group of bits.

On the reading side I add hexDigit, which turns a letter from 'a' to 'f' into upper case and then asks upperHexDigit, already declared in the header. It returns -1 for any other character, and hexValue stops there as it does now. Blanks, tabs and line feeds are still skipped before the digit is looked up. For "1f" the present chain yields 1 and 15, so the value is 31; hexDigit yields the same two digits and hence the same 31. For "12G4" both versions stop at 'G' and return 18.

putin0 needs more care. Apart from an empty text, it adds the 0 only before an upper-case letter, so "FF" becomes "0FFh" while "ff" becomes "ffh". If I used hexDigit there, the second text would change to "0ffh". The request is that texts stay as they are, so I call upperHexDigit directly and test for a value of at least 10. That is true for 'A' to 'F' and for no other character. The check for an empty text stays in front, because the result "0h" must remain.

The decimal and binary branches also start with the same steps. Each copies DataText to HexText, calls hextodec, and converts DecValue to std::uint32_t. I move these steps into readDataText, which returns the unsigned value. The conversion matters for decimal output: "FFFFFFFF" leaves DecValue at -1, and the text must be "4294967295", not "-1". The fields are still set through hextodec, so HexText and DecValue hold what they hold today after the decimal form.

The binary form has side effects that I have to keep. It sets NumberText to the digits without the suffix, sets DecValue to 0, and sets DataText to the digits followed by "b". The reset of DecValue must come after the value has been read, so it stays below the call to digitText. I don't know whether another stage depends on that zero, and there is no reason to find out by changing it.

Take DataText "05" with DataType 3. At present the loop builds "101", five zeros are inserted, NumberText becomes "00000101" and DataText becomes "00000101b". With digitText the same three digits go into the end of the buffer, the padding loop writes five zeros before them, and the two fields receive the same texts. An empty DataText reads as 0, and both versions then give "00000000b", because each loop runs once before it tests v.

The hexadecimal callers must see no difference. The opcode table takes hex4(b).substr(2) for every byte, so the four-digit minimum has to hold exactly: hex4(5) is "0005" before and after. Negative values still keep only their low 32 bits, so hexText(-1) remains "FFFFFFFF". The binary caller passes an unsigned 32-bit value, which widens to a non-negative std::int64_t, so that rule does not affect it.

A test should pin the texts together with the fields. For the binary form I would check "00", "05", "FF" and a longer text such as "1FF", which gives "111111111b", along with NumberText and the zero in DecValue. For decimal I would check "FF" and "FFFFFFFF". For putin0 the useful cases are the empty text, "9A", "FF" and lower-case "ff". For hexValue, mixed case, embedded blanks and a stopping character cover the shared digit rule.

@@ -1,6 +1,6 @@
 /*
  * Converts between hexadecimal text and numbers for the listing and the source. hexValue and
- * hexDigits are the plain conversions. The State functions wrap them, reading one field of the run
+ * digitText are the plain conversions. The State functions wrap them, reading one field of the run
  * state and writing another. whattype chains putin0 or hextodec to turn a byte's two digits into
  * the chosen data form.
  */
@@ -10,19 +10,20 @@
 
 namespace kestrel {
 
+namespace {
+// The value of one hexadecimal digit in either case, or -1.
+int hexDigit(char c) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return upperHexDigit(c);
+}
+}  // namespace
+
 std::int32_t hexValue(const std::string& text) {
     std::uint32_t value = 0;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n') continue;
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
-            break;
+        const int digit = hexDigit(c);
+        if (digit < 0) break;
         // The shift works on an unsigned value, so more than eight digits keep only the last
         // eight.
         value = (value << 4) | static_cast<std::uint32_t>(digit);
@@ -32,29 +33,33 @@
 }
 
 namespace {
-// Upper-case hexadecimal digits, at least minDigits of them, written from
-// the right into a buffer: this runs for every line of a pass.
-std::string hexDigits(std::int64_t value, int minDigits) {
+constexpr int kHexBits = 4;     // bits in one hexadecimal digit
+constexpr int kBinaryBits = 1;  // bits in one binary digit
+
+// Digits of bitsPerDigit bits each, letters in upper case, at least minDigits of them, written
+// from the right into a buffer: this runs for every line of a pass.
+std::string digitText(std::int64_t value, int bitsPerDigit, int minDigits) {
     static const char digits[] = "0123456789ABCDEF";
+    const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
     auto v = static_cast<std::uint64_t>(value);
     // A negative value keeps its low 32 bits, so -1 gives "FFFFFFFF" rather than sixteen Fs.
-    // Sixteen places hold any 64-bit value.
+    // Sixty-four places hold any 64-bit value, even in binary.
     if (value < 0) v &= 0xFFFFFFFFu;
-    char buf[16];
+    char buf[64];
     char* end = buf + sizeof buf;
     char* p = end;
     do {
-        *--p = digits[v & 15];
-        v >>= 4;
+        *--p = digits[v & mask];
+        v >>= bitsPerDigit;
     } while (v != 0);
     while (end - p < minDigits) *--p = '0';
     return std::string(p, end);
 }
 }  // namespace
 
-std::string hexText(std::int64_t value) { return hexDigits(value, 1); }
+std::string hexText(std::int64_t value) { return digitText(value, kHexBits, 1); }
 
-std::string hex4(std::int64_t value) { return hexDigits(value, 4); }
+std::string hex4(std::int64_t value) { return digitText(value, kHexBits, 4); }
 
 void hextodec(State& s) { s.DecValue = hexValue(s.HexText); }
 
@@ -62,10 +67,20 @@
 
 void putin0(State& s, std::string& temp1) {
     // An empty text also gets the 0, giving "0h".
-    if (temp1.empty() || std::string("ABCDEF").find(temp1[0]) != std::string::npos)
+    if (temp1.empty() || upperHexDigit(temp1[0]) >= 10)
         temp1.insert(0, "0");
     s.NumberText = temp1 + "h";
 }
+
+namespace {
+// The value of DataText, read through HexText and DecValue. It is unsigned, so eight digits from
+// 8 up do not turn negative.
+std::uint32_t readDataText(State& s) {
+    s.HexText = s.DataText;
+    hextodec(s);
+    return static_cast<std::uint32_t>(s.DecValue);
+}
+}  // namespace
 
 void whattype(State& s) {
     switch (s.DataType) {
@@ -76,28 +91,16 @@
         break;
     }
     case 2:
-        s.HexText = s.DataText;
-        hextodec(s);
         // "FF" gives "255".
-        s.DataText = std::to_string(static_cast<std::uint32_t>(s.DecValue));
+        s.DataText = std::to_string(readDataText(s));
         break;
-    case 3: {
-        s.HexText = s.DataText;
-        hextodec(s);
-        auto v = static_cast<std::uint32_t>(s.DecValue);
-        std::string bits;
-        do {
-            bits.insert(bits.begin(), static_cast<char>('0' + (v & 1)));
-            v >>= 1;
-        } while (v != 0);
+    case 3:
         // The bits are padded to at least eight: "05" gives "00000101b". Longer values keep all
         // their bits.
-        if (bits.size() < 8) bits.insert(0, 8 - bits.size(), '0');
+        s.NumberText = digitText(readDataText(s), kBinaryBits, 8);
         s.DecValue = 0;
-        s.NumberText = bits;
-        s.DataText = bits + "b";
+        s.DataText = s.NumberText + "b";
         break;
-    }
     default:
         break;
     }
